In the Reorder Thumbnails dialog, Up and Down shift the selected entry by a single place per press. In a long list, bringing a picture from the bottom to the front therefore takes one press for every entry above it.

Let the user hold Shift while pressing Up or Down to send the selected entry straight to the first or the last place. The other entries keep their relative order, and the selection follows the moved entry. Pressing it when the entry is already at that end should beep, as a normal move does there. Without Shift, both buttons keep moving one place.

The two move buttons are wired to fixed steps: IDC_REORDER_UP calls Move(-1) and IDC_REORDER_DOWN calls Move(+1). Move then makes one call to order_.Sort with SORT_MOVE_LEFT or SORT_MOVE_RIGHT, so each command carries the entry exactly one place. The three sort buttons rearrange the whole list, so they do not help a user who wants one particular picture first and the rest left as they are.

Take five entries, a, b, c, d and e, with e selected on line 4. Today, Up computes from as 4 and to as 3, and the order becomes a, b, c, e, d. Getting e to the front takes four presses. The number of presses grows with the length of the list, and an image folder can easily hold hundreds of files.

Move already takes an int step and computes its target as from + step, so its signature can express a longer distance. The body cannot, because it always does one swap and rewrites just the lines from and to. A call with a step of -4 would swap e with d, then rewrite lines 4 and 0 and select line 0, which would leave the list box out of line with order_. So the body has to honour the whole step before any command may pass a larger one.

I choose Shift as the trigger because it needs no new control. Extra buttons for first and last would need new ids and a changed dialog template, which live outside this code. The window header declares GetKeyState, documents its high bit as "down", and returns int16_t, so a negative value for VK_SHIFT means that the key is held. I include that header directly, since the code now uses it by name.

The distance is worked out in a small file-local function, StepFor, which takes the direction, the selected line and the entry count. Without Shift it returns the direction unchanged, so the buttons still pass -1 and +1. With Shift it returns the distance to the end, with the sign of the direction. For e on line 4 of five entries, Up gives -4, so the target is 0. For b on line 1, Down gives 5 - 1 - 1 = 3, so the target is 4.

Two cases need care there. If the entry is already at the requested end, the distance is 0, and a step of 0 would make the target equal to the source, which is a silent move to nowhere. StepFor returns the plain direction instead, so Shift+Up on the first line still gives the target -1 that the comment in Move describes, and the user hears the usual beep. If no line is selected, Selection() is negative, so a distance computed from it would be meaningless. StepFor returns the plain direction for that case too, and Move deals with it as it does for an ordinary press.

For the move itself, I repeat the one-place Sort from from until the entry reaches to. I considered clearing order_ and borrowing the entries again in the new order, but then I would have to restore currentIndex myself, and Borrow can fail when memory is short. ImageList documents that Sort keeps the current entry current wherever it lands, so a chain of single moves should give that for free. It also preserves the relative order of the entries that are passed over. For e the calls use the indexes 4, 3, 2 and 1, and the result is e, a, b, c, d.

After a long move, every line between the two ends shows a different entry, because the passed entries have each shifted by one. I therefore rewrite the whole range from the smaller to the larger of from and to with SetLine(i, false). Lines outside the range still match order_ and stay untouched: when b goes from line 1 to line 4, line 0 is left alone. For a one-place move the range is just the two swapped lines, so the content of the list box ends up the same as today, although Up now rewrites the upper line first. The existing LB_SETCURSEL to to still makes the selection follow the entry.

The cost is one swap per place travelled, and one line replacement per place plus one more. That is more work in a single command than before, but it is bounded by the list length, and it is less than the same journey costs in separate presses, where each press rewrites two lines. I do not see a need for a cleverer path here.

A test should hold Shift through scripted key input, select the last of several entries, send IDC_REORDER_UP, and check both the names in the list box and the selection at line 0. It should do the same with Down from a middle line, and confirm that BeepCount rises when Shift+Up is sent on the first line. One more case should make the moved entry the current one, confirm with OK, and check that it is still current in the loader's list. The ordinary one-place moves deserve a check beside these, with Shift up.

@@ -4,6 +4,9 @@
  * mirrors it line for line. The loader's list is untouched until OK, when Reorder copies the order
  * in under the loader's lock. On Cancel, order_ is simply dropped, and since it borrows, no entry
  * is destroyed.
+ *
+ * Up and Down move the selected entry one place; with Shift held they carry it all the way to the
+ * first or the last place, and the entries it passes keep their relative order.
  */
 #include "album/reorder_dialog.h"
 
@@ -14,9 +17,30 @@
 #include "platform/controls/dialog_manager.h"
 #include "platform/controls/list_box.h"
 #include "platform/shell/shell.h"
+#include "platform/window/window.h"
 #include "resources/resource_ids.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The high bit of the key state, which is the sign of the 16-bit value, says the key is down.
+bool ShiftHeld() { return GetKeyState(VK_SHIFT) < 0; }
+
+// The step that Up (`direction` -1) or Down (+1) asks for while line `selection` of `count` lines
+// is selected: one place, or with Shift held the whole distance to the first or last line.
+int StepFor(int direction, int selection, int count)
+{
+    // Without a selection there is no distance to measure; Move beeps for any step.
+    if (!ShiftHeld() || selection < 0) return direction;
+    const int distance = direction < 0 ? selection : count - 1 - selection;
+    // An entry already at that end gets the plain step, which leads past the end, so that Move
+    // beeps as it does without Shift.
+    return distance > 0 ? direction * distance : direction;
+}
+
+}  // namespace
 
 ReorderDialog::ReorderDialog(HWND parent, ThumbnailLoader& loader)
     : Dialog(IDD_REORDER, parent), loader_(loader), order_(true)
@@ -51,8 +75,8 @@
         // Up and Down are enabled only while a line is selected.
         if (HIWORD(wParam) == LBN_SELCHANGE) EnableMoves(Selection() >= 0);
         return TRUE;
-    case IDC_REORDER_UP: Move(-1); return TRUE;
-    case IDC_REORDER_DOWN: Move(+1); return TRUE;
+    case IDC_REORDER_UP: Move(StepFor(-1, Selection(), order_.Count())); return TRUE;
+    case IDC_REORDER_DOWN: Move(StepFor(+1, Selection(), order_.Count())); return TRUE;
     case IDC_REORDER_BY_NAME: Sort(SORT_BY_NAME); return TRUE;
     case IDC_REORDER_BY_SIZE: Sort(SORT_BY_SIZE); return TRUE;
     case IDC_REORDER_BY_DATE: Sort(SORT_BY_TIME); return TRUE;
@@ -93,6 +117,8 @@
     for (int i = 0; i < order_.Count(); ++i) SetLine(i, true);
 }
 
+// Moves the selected entry by `step` places: towards the first line when negative, towards the
+// last when positive.
 void ReorderDialog::Move(int step)
 {
     const int from = Selection(), to = from + step;
@@ -101,10 +127,15 @@
         MessageBeep(MB_ICONASTERISK_SOUND);
         return;
     }
-    order_.Sort(step < 0 ? SORT_MOVE_LEFT : SORT_MOVE_RIGHT, from);
-    // Only the two swapped lines are rewritten, and the selection follows the moved entry.
-    SetLine(from, false);
-    SetLine(to, false);
+    // The list moves an entry one place at a time. Repeating that keeps the current entry current
+    // and the passed entries in order.
+    const int direction = step < 0 ? -1 : +1;
+    const int kind = step < 0 ? SORT_MOVE_LEFT : SORT_MOVE_RIGHT;
+    for (int at = from; at != to; at += direction) order_.Sort(kind, at);
+    // Every line from the old place to the new one now shows another entry; only these are
+    // rewritten, and the selection follows the moved entry.
+    const int last = std::max(from, to);
+    for (int i = std::min(from, to); i <= last; ++i) SetLine(i, false);
     SendMessage(Names(), LB_SETCURSEL, WPARAM(to), 0);
 }
 
